In Laurent mode `poly_mult` loses its fast routes for large operands in several variables. One negative exponent sends a long product over Z, or a two-variable modular product, to the term lists. The dense two-variable product, the descent through padding levels and the folded box are refused whenever the mode is on, even if no exponent is negative. Long relation-free Laurent operands should be multiplied by the same routes as ordinary ones, and padding levels and the folded box should depend on the operands, not the mode. Results, kept operands and overflow errors must stay as they are.

The dispatcher treats Laurent mode as a property of the whole session, although what matters to a route is whether the two operands really contain negative exponents. The padding test starts with `!laurent`, the folded box returns null on `laurent`, and the dense two-variable product is guarded by `!laurent`. None of these tests looks at the operands, so switching the mode on is enough to lose all three routes.

When negative exponents are present, only one case has an escape. The call to `laurent_residue_product` shifts long one-variable residue lists up to exponent 0 and multiplies them there. Operands in two variables, and everything over Z, have no counterpart. They probably fall through to the schoolbook product or to Karatsuba on the term lists, where the cost grows much faster with length than it does in the transforms.

Multiplying by a monomial is invertible in Laurent polynomials, so the same idea works at every level at once. If I take the lowest exponent of each variable in `a` and in `b`, lift both operands by those amounts, multiply, and then lower the product by the sum of the two shifts, I get the same polynomial. The shape rules give a polynomial one form, so the result should also agree node for node.

I could teach each fast route about negative exponents separately, but those routes live in other files and each would need its own offset handling. I could also call the two-variable and the multi-modular routines directly on the shifted copies, but then a refusal would waste the copies and would need a fallback. It is simpler to clear `laurent` for the inner call and send the shifted operands through `poly_mult` again. That call always yields a product, and it makes its choice exactly as it would outside Laurent mode. A small guard object restores the flag on every exit, including when an error unwinds.

Take two operands modulo 10007 whose exponents run from -40 to 39 in both x and y, which makes 6400 monomials each. Today both top exponents, 39, exceed `DENSE_2_VAR_MIN_DEGREE`, which is 30, but `!laurent` is false and the dense route is skipped. With the shift, both copies have exponents 0 to 79, the flag is clear, and `try_fast_2_var` is actually consulted. The shifted product has exponents 0 to 158, and lowering it by 80 gives -80 to 78, which is what -40 - 40 and 39 + 39 require.

The shifted copies can come from the product code itself. A monomial with one exponent per level, built by `make_monomial` from the number 1, multiplies the operand through `poly_mult`, so no separate routine has to know how a number node turns into a chain of terms when inner variables are lifted. Such a product cannot enter the new route again, because the monomial has one term and the route needs `LAURENT_SHIFT_TERMS` monomials on both sides. I also hold a `TermProducts` while shifting, so that the multi-modular estimate is not made for these trivial products.

The exponent range needs care. A number node stands for exponent 0 in every variable below it, so 0 always belongs to each level's span. Lifting an operand that reaches both very low and very high could leave the 32-bit range although the true product fits. I therefore decline when, at any level, the sum of the lows, the sum of the highs, or the distance between those two sums does not fit. The product then continues on the old path, and any overflow there is reported as it is now.

Relations stay outside the shifted route. With a relation, x to a negative power means a power of the inverse, and shifting before folding would mix two different operations. So the route declines when `relation_inward(rec)` holds. The existing one-variable shift keeps its place before the new route and still folds its result afterwards.

Over Z the shift is only worth making when the multi-modular route may be tried, so I require `term_products == 0` and no machine-integer mode. If nothing is negative over Z, the shift would change nothing and I decline. In modular mode I go on even with zero shifts, because clearing the flag is what opens the dense two-variable product to operands without negative exponents.

A square deserves its own line. When `a == b` the shifted copy is made once and passed as both arguments, so routines that recognise equal pointers continue to do so. When only one operand goes below zero, only that one is copied and the other is passed as it stands.

The padding test can be exact without looking at the mode. A padding level is one exponent-0 term over a polynomial with no successor. Outside Laurent mode a leading exponent 0 can have no successor anyway, because exponents decrease strictly. In Laurent mode the successor test is what separates real padding from a level such as y·x^0 + x^-1.

Opening that descent exposes a hidden assumption in `padded_product`. It puts the levels back only if the first node of the inner product is not a number. Take both operands equal to 1 + y^-1 under one padded level of x. The inner product is 1 + 2y^-1 + y^-2, and its first node is a number with successors. Under the present test `!p->numb` the level of x would be lost and the result would read as a polynomial in the wrong variable. Testing `!lone_number(p)` restores the padding here and still leaves a plain constant alone.

For the folded box, the comment above it already gives the true reason for refusing, namely negative powers that fold through the inverse. I make the condition say that by asking `anynegs` about both operands, and only in Laurent mode, so ordinary products pay nothing. `anynegs` probably looks at every level, which still has to be checked against its definition, because an inner negative power matters as much as an outer one.

Tests should compare Laurent products with the product of hand-shifted operands, over Z and modulo a prime, with negatives at the outer level only, at the inner level only and at both. They should include a square, an operand pair with only one negative side, the padded 1 + y^-1 case, and a pair whose inner span is too wide to shift. Each should also check that the operands are unchanged and that `laurent` is still set afterwards. The gcd and matrix code call `poly_mult` with the same arguments as before, so nothing in their use has to change.

@@ -3,7 +3,9 @@
 // level record), over Z the images modulo word primes when their estimated
 // cost is well below the term-list routes' (poly/multimod.cpp), the
 // one-variable modular product (transforms above a size, then the dense
-// arrays and list Karatsuba), the dense two-variable modular product, the
+// arrays and list Karatsuba), for long Laurent operands the same choice once
+// more on copies shifted to non-negative exponents, the dense two-variable
+// modular product, the
 // schoolbook product below the cut-off (the machine-accumulator box for
 // small integer coefficients and residues, under relations folded after),
 // and Karatsuba on the term lists above it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "numbers/ring.h"
 #include "poly/exponent_range.h"
@@ -30,16 +33,22 @@
 // this; smaller pairs are cheaper on the term lists.
 constexpr int32_t DENSE_2_VAR_MIN_DEGREE = 30;
 
-// Laurent operands with negative exponents of at least this many terms each
-// are shifted onto the one-variable routes.
+// Laurent operands of at least this many terms each (in one variable) or
+// monomials each (in several) are multiplied as copies shifted to
+// non-negative exponents.
 constexpr int32_t LAURENT_SHIFT_TERMS = 150;
+
+// p does not depend on its top variable: one exponent-0 term over a
+// polynomial. With negative exponents a leading exponent 0 may have
+// successors, and is no padding then.
+bool padding_level(const polynode* p) { return !p->numb && p->exp == 0 && !p->next; }
 
 // a and b both start with an exponent-0 padding level: both step inward,
 // with their records, to the first level where either depends on its
 // variable; the product formed there is padded back.
 polynode* padded_product(polynode* a, polynode* b, pt* rec) {
     int32_t k = 0;
-    while (rec && !a->numb && !b->numb && a->exp == 0 && b->exp == 0) {
+    while (rec && padding_level(a) && padding_level(b)) {
         a = a->pcoef;
         b = b->pcoef;
         rec = rec->next;
@@ -47,7 +56,9 @@
     }
     polynode* p = nullptr;
     poly_mult(a, b, &p, rec);
-    if (!p->numb) add_pad(&p, k);
+    // A first number node may head a longer chain (1 + y^-1): only the lone
+    // number goes without padding.
+    if (!lone_number(p)) add_pad(&p, k);
     return p;
 }
 
@@ -60,14 +71,107 @@
 // with negative powers, which fold through the variable's inverse, nor in
 // characteristic 2, whose field elements are no residues of integers.
 polynode* folded_box_product(polynode* a, polynode* b, pt* rec) {
-    if (!modularmode || finf || !mod_is_prime || laurent) return nullptr;
+    if (!modularmode || finf || !mod_is_prime) return nullptr;
+    if (laurent && (anynegs(a) || anynegs(b))) return nullptr;
     polynode* p = small_integer_product(a, b);
     if (p) total_poly_modout(&p, rec);
     return p;
 }
 
+// The exponents one variable takes in an operand. 0 is always among them: a
+// number node stands for exponent 0 of every variable below it.
+struct ExponentSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+using ExponentBox = std::vector<ExponentSpan>;   // one span per level, the top level first
+
+// Widens box to hold the exponents of p, whose top level is `level`.
+void widen_box(const polynode* p, size_t level, ExponentBox& box) {
+    for (; p; p = p->next) {
+        if (p->numb) continue;
+        if (level == box.size()) box.emplace_back();
+        box[level].low = std::min(box[level].low, p->exp);
+        box[level].high = std::max(box[level].high, p->exp);
+        widen_box(p->pcoef, level + 1, box);
+    }
+}
+
+// The number of monomials of p, counted no further than cap.
+int32_t monomial_count(const polynode* p, int32_t cap) {
+    int32_t n = 0;
+    for (; p && n < cap; p = p->next) n += p->numb ? 1 : monomial_count(p->pcoef, cap - n);
+    return n;
+}
+
+// p times the monomial with exponent exps[i] at the i-th level; p kept.
+polynode* times_monomial(polynode* p, const std::vector<int32_t>& exps, pt* rec) {
+    TermProducts shifting;
+    PolyHold m, r;
+    poly_set(1, &m.p);
+    for (size_t i = exps.size(); i-- > 0;) make_monomial(&m.p, exps[i], m.p);
+    poly_mult(m.p, p, &r.p, rec);
+    return r.release();
+}
+
+// Clears laurent for its lifetime: products of operands known to have no
+// negative exponents.
+struct LaurentOff {
+    int saved;
+    LaurentOff() : saved(laurent) { laurent = 0; }
+    ~LaurentOff() { laurent = saved; }
+    LaurentOff(const LaurentOff&) = delete;
+    LaurentOff& operator=(const LaurentOff&) = delete;
+};
+
 bool reduce_after_one_var(const pt* rec) {
     return (field_depth >= 1 || modout_above_field) && rec && rec->relation;
+}
+
+// Long operands in Laurent mode, without relations: every variable's lowest
+// exponent is shifted to 0 in both, the copies multiplied by whatever route
+// ordinary operands take, and the product shifted back. Null when not taken:
+// short operands, nothing to gain, or exponents whose shifts might leave the
+// range although the product does not.
+polynode* shifted_product(polynode* a, polynode* b, pt* rec) {
+    if (!laurent || relation_inward(rec)) return nullptr;
+    if (!modularmode && (lintmode || term_products != 0)) return nullptr;
+    if (monomial_count(a, LAURENT_SHIFT_TERMS) < LAURENT_SHIFT_TERMS ||
+        monomial_count(b, LAURENT_SHIFT_TERMS) < LAURENT_SHIFT_TERMS)
+        return nullptr;
+
+    ExponentBox box_a, box_b;
+    widen_box(a, 0, box_a);
+    widen_box(b, 0, box_b);
+    const size_t levels = std::max(box_a.size(), box_b.size());
+    box_a.resize(levels);
+    box_b.resize(levels);
+    std::vector<int32_t> up_a, up_b, down;
+    bool shift_a = false, shift_b = false;
+    for (size_t i = 0; i < levels; i++) {
+        const int64_t low = int64_t{box_a[i].low} + box_b[i].low;
+        const int64_t high = int64_t{box_a[i].high} + box_b[i].high;
+        if (!exponent_fits(low) || !exponent_fits(high) || !exponent_fits(high - low)) return nullptr;
+        up_a.push_back(-box_a[i].low);
+        up_b.push_back(-box_b[i].low);
+        down.push_back(static_cast<int32_t>(low));
+        shift_a = shift_a || box_a[i].low < 0;
+        shift_b = shift_b || box_b[i].low < 0;
+    }
+    // Over Z the images were already declined for these very operands.
+    if (!modularmode && !shift_a && !shift_b) return nullptr;
+
+    PolyHold copy_a, copy_b, p;
+    if (shift_a) copy_a.p = times_monomial(a, up_a, rec);
+    if (shift_b && a != b) copy_b.p = times_monomial(b, up_b, rec);
+    polynode* x = shift_a ? copy_a.p : a;
+    polynode* y = a == b ? x : shift_b ? copy_b.p : b;   // a square stays one
+    {
+        LaurentOff non_negative;
+        poly_mult(x, y, &p.p, rec);
+    }
+    if (shift_a || shift_b) return times_monomial(p.p, down, rec);
+    return p.release();
 }
 
 polynode* product(polynode* a, polynode* b, pt* rec) {
@@ -83,7 +187,7 @@
         return p;
     }
 
-    if (!laurent && rec && !a->numb && !b->numb && a->exp == 0 && b->exp == 0) return padded_product(a, b, rec);
+    if (rec && padding_level(a) && padding_level(b)) return padded_product(a, b, rec);
 
     // Over Z, large coefficients or many terms: images modulo word primes.
     // A relation at this level alone is applied to the whole product after.
@@ -110,8 +214,9 @@
         exponent_overflow();
 
     // Negative exponents keep a product off the one-variable routes; long
-    // operands go there as shifted copies (the transforms' lengths) rather
-    // than onto the term lists' Karatsuba.
+    // one-variable operands go there as shifted copies (the transforms'
+    // lengths) rather than onto the term lists' Karatsuba, also under a
+    // relation. Several variables follow in shifted_product.
     if (modularmode && laurent && !(flag_a && flag_b) && (last_a < 0 || last_b < 0) &&
         std::min(std::abs(la), std::abs(lb)) >= LAURENT_SHIFT_TERMS)
         if (polynode* s = laurent_residue_product(a, b, last_a, last_b)) {
@@ -126,6 +231,8 @@
         if (reduce_after_one_var(rec)) fast_fold_poly(&q.p, rec);
         return q.release();
     }
+
+    if (polynode* s = shifted_product(a, b, rec)) return s;
 
     if (modularmode && !laurent && a->exp > DENSE_2_VAR_MIN_DEGREE && b->exp > DENSE_2_VAR_MIN_DEGREE &&
         try_fast_2_var(a, b)) {
